A label with shrink-to-fit on gives the wrong answer when `textRectForBounds` is asked about a rectangle or line limit other than its own. The font is picked for the label's present width and line count, and only then is the text measured in the rectangle passed in. A label that has no size yet therefore reports a rectangle for its smallest font, even when the requested width has room for the full one. We want the answer to use the font the label would show within the bounds and line limit given. What the label shows in its present bounds must not change.

`textRectForBounds` takes a rectangle and a line limit, and the caller expects to learn where the text would sit under those two conditions. It does pass both to `measureIn`, but the font it passes along comes from `displayedFont()`, which takes no arguments. That method reads `bounds().size.width` and `numberOfLines_`, so it answers for the label as it stands now. One call therefore mixes two sets of conditions: the wrapping width, height and line limit come from the caller, and the font size comes from the label.

The mismatch does no harm when shrinking is off, because `displayedFont` then returns `font_` at once. It also does no harm when the caller passes the label's own bounds and its own line limit. It matters when a label with `adjustsFontSize_` set is asked about a size it does not have yet, which is a main reason to have a method that takes bounds as a parameter.

Take a label at 17 points with a scale factor of 0.5, one line, and a text that is 200 points wide at 17. I assume for simplicity that its width scales with the font size. Before layout the label's width is 0, so no size fits and `displayedFont` walks down to the minimum, 8.5. If the caller asks about a rectangle 300 points wide, the present lines measure the text at 8.5 and report a width of 100. With the font picked for 300, the first comparison already succeeds, the font stays at 17 and the reported width is 200. If the text is centred, its left edge moves from 100 to 50.

The opposite case is wrong too. Suppose the same label is 300 points wide now and the caller asks about 150. At present the font stays at 17, so the text is measured at full size in a space it does not fit, and the width is capped at 150. With the new lines the search runs down from 16.5. At 13 the text needs about 153 points, which is too much, and at 12.5 it needs about 147.1, which `TextLayout` rounds up to 148. The font is therefore 12.5 and the rectangle is 148 wide, which is what the label would show once it had that width.

The line limit needs the same treatment as the width. Shrinking belongs to one-line text, and the present check is `numberOfLines_ != 1`. If a one-line label is asked about three lines, the text has room to wrap, so the full font is the right one. If a three-line label is asked about one line, shrinking should apply. I therefore test the limit passed to the method and not the stored one, because requiring both to be 1 would keep half of the mismatch.

The search itself is sound, so I keep its rules and only make its width and line limit parameters. It becomes a file-local function, `fontFitting`, which takes the label, a width and a limit. `displayedFont` calls it with the present width and `numberOfLines_`, and `textRectForBounds` calls it with what it was given. Two small helpers hold the text's natural width and the size at which shrinking stops, so that the search reads without the choice between runs and plain text in the middle of it.

An overload of `displayedFont` with parameters would be the other obvious shape, but that would widen the class's interface for something only this file needs. Setting the label's bounds temporarily and restoring them afterwards would be worse: the method is const, and changing bounds has layout effects of its own. A free function works because `UILabel` already has public getters for the text, the runs, the font and the shrinking settings.

The boundaries of the search stay as they are. A minimum of 0 or less, or one that reaches the font's own size, still means no shrinking. A scale factor above 0 still takes precedence over the minimum font size. The steps are still half points, the comparison with the width is still `<=`, and the minimum is still returned unmeasured when nothing larger fits. For the first check I pass the label's font directly, where the present lambda builds a copy at the same size; the two fonts are equal, so the measurement is the same.

Runs that carry a font of their own do not follow the label's font, because `TextLayout` uses the passed font only for runs without one. That holds before and after this work, and I leave it alone: scaling those runs here would make the measurements disagree with whatever draws them from the label's stored runs.

For existing callers, the renderer asks for `displayedFont()`, which gives the same font as today. The comment cell asks a sizing label for three lines in a fixed width, and a limit of three now always means the full font. That label probably has shrinking off, in which case its result is identical. The comments have to follow as well: the one at the top of the file says that `textRectForBounds` uses the font for the present bounds, and the worked example of the search belongs beside the loop.

A test should use a shrinking label with an empty frame and check that the rectangle for a wide one-line request equals the one from a label that really has that frame. It should repeat this for a narrow request on a wide label, and compare a three-line request with a label that has shrinking off. It should also check that `displayedFont()` returns the same size before and after these calls.

@@ -2,8 +2,9 @@
  * Holds a label's text and works out how large it is, where it sits and at which font size it
  * shows. The setters store their value and ask for a redraw; the measuring methods go through
  * measureIn, which takes the attributed runs when there are some and the plain text otherwise.
- * textRectForBounds and measuredText use the font that displayedFont picks for the present bounds,
- * while sizeThatFits uses the full font.
+ * fontFitting picks the font for a width and a line limit: displayedFont and measuredText use the
+ * one for the label's present width and limit, textRectForBounds the one for the bounds and limit
+ * it is given. sizeThatFits uses the full font.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UILabel.h"
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The width of the label's text in `font` when nothing wraps it. Runs with a font of their own
+// keep that font.
+double naturalWidth(const UILabel& label, const UIFont& font) {
+    const std::optional<AttributedString>& runs = label.attributedText();
+    return runs ? TextLayout::measure(*runs, font, 0).size.width
+                : TextLayout::measure(label.text(), font, 0).size.width;
+}
+
+// The size at which shrinking stops; a scale factor above 0 goes before the minimum font size.
+double minimumPointSize(const UILabel& label) {
+    const double factor = label.minimumScaleFactor();
+    return factor > 0 ? label.font().pointSize * factor : label.minimumFontSize();
+}
+
+// The font the label's text takes within `width` and at most `lines` lines: the label's font, or
+// a smaller one when shrinking is on, the limit is one line and the text is too wide.
+// Tries sizes from large to small. At 17 points with a scale factor of 0.5 the minimum is 8.5: the
+// loop measures 16.5, 16 and so on down to 9, then 8.5 is returned unmeasured.
+UIFont fontFitting(const UILabel& label, double width, int32_t lines) {
+    const UIFont& font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || lines != 1 || label.text().empty()) return font;
+    const double minimum = minimumPointSize(label);
+    if (minimum <= 0 || minimum >= font.pointSize) return font;
+    if (naturalWidth(label, font) <= width) return font;
+    // Half-point steps down to the minimum; the minimum when even that does not fit.
+    for (double size = std::floor(font.pointSize * 2 - 1) / 2; size > minimum; size -= 0.5) {
+        UIFont smaller = font.fontWithSize(size);
+        if (naturalWidth(label, smaller) <= width) return smaller;
+    }
+    return font.fontWithSize(minimum);
+}
+
+}  // namespace
 
 UILabel::UILabel() {
     setUserInteractionEnabled(false);
@@ -50,24 +87,10 @@
     return TextLayout::measure(text_, font, width, lines, height, lineBreakMode_);
 }
 
-// Tries sizes from large to small. At 17 points with a scale factor of 0.5 the minimum is 8.5: the
-// loop measures 16.5, 16 and so on down to 9, then 8.5 is returned unmeasured.
+// The font for the label as it stands: its present width and its own line limit.
 UIFont UILabel::displayedFont() const {
     ORV_DCHECK_MAIN_THREAD();
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    double minimum = minimumScaleFactor_ > 0 ? font_.pointSize * minimumScaleFactor_ : minimumFontSize_;
-    if (minimum <= 0 || minimum >= font_.pointSize) return font_;
-    const double width = bounds().size.width;
-    auto natural = [&](double size) {
-        UIFont f = font_.fontWithSize(size);
-        return attributed_ ? TextLayout::measure(*attributed_, f, 0).size.width
-                           : TextLayout::measure(text_, f, 0).size.width;
-    };
-    if (natural(font_.pointSize) <= width) return font_;
-    // Half-point steps down to the minimum; the minimum when even that does not fit.
-    for (double size = std::floor(font_.pointSize * 2 - 1) / 2; size > minimum; size -= 0.5)
-        if (natural(size) <= width) return font_.fontWithSize(size);
-    return font_.fontWithSize(minimum);
+    return fontFitting(*this, bounds().size.width, numberOfLines_);
 }
 
 Size UILabel::sizeThatFits(const Size& size) const {
@@ -80,7 +103,9 @@
 
 Rect UILabel::textRectForBounds(const Rect& bounds, int32_t numberOfLines) const {
     ORV_DCHECK_MAIN_THREAD();
-    TextMeasurement m = measureIn(bounds.size.width, bounds.size.height, numberOfLines, displayedFont());
+    // Picked for the bounds and the line limit asked about, which need not be the label's own.
+    const UIFont font = fontFitting(*this, bounds.size.width, numberOfLines);
+    TextMeasurement m = measureIn(bounds.size.width, bounds.size.height, numberOfLines, font);
     // Capped to the bounds, so that the offsets below cannot turn negative.
     Size s{std::min(m.size.width, bounds.size.width), std::min(m.size.height, bounds.size.height)};
     double x = bounds.origin.x;
